The drawing test for the toolbar button covers one kind of symbol, a black template with one pixel per point. Its check on a disabled button only sets an upper limit, so a button that vanishes when disabled would pass. Please extend the coverage to a coloured symbol that is not a template, both enabled and disabled, and to a symbol with two pixels per point. The tests should also hold the disabled look to the opacity the button declares, and confirm that a re-enabled button draws at full strength in a newly set tint.

The existing test builds one MVSymbolImage by hand: 12 x 12 pixels, filled black, with a size of 12 x 12 points and isTemplate set to true. It paints the button into a 24 x 24 transparent image and reads single pixels. That proves the tint colours a template and that pixel (1, 1) stays empty. It says nothing about the other inputs that setSymbolImage accepts.

The weakest spot is the disabled state, where the only assertion is that the alpha at (12, 12) is below 140. An opacity of 0.5 gives an alpha of about 128 and passes. An opacity of 0 gives an alpha of 0 and passes too, so a button that disappears when disabled counts as correct. MVToolbarButton publishes kDisabledOpacity as 0.35, so the test can ask for that value instead of settling for any sufficiently faint drawing.

With kDisabledOpacity, an opaque symbol should end up with an alpha of 255 times 0.35, which is 89.25. I allow a distance of 4, because a painter works with integer channels and may round more than once. Alphas from 86 to 93 then pass, while both 0 and 128 fail. I take the factor from the constant rather than writing 89 into the test, so a deliberate change of the constant does not break the test for no good reason. The limit of 140 stays as it is, because it guards something slightly different: the dimmed look must remain clearly faint whatever the constant says.

The second gap is the isTemplate flag. The header says that a template image takes the tint, which implies that any other image keeps its own colours. Today the test only ever passes true, so a button that tints everything would pass. A blue symbol with isTemplate set to false and a red tint separates the two behaviours: the centre must have blue above 200 and red below 40. If the button ignored the flag, the same pixel would come out red and both assertions would fail.

Such a symbol still has to dim when the button is disabled, because the declared opacity belongs to the image in general and not to templates alone. I therefore disable the same button and expect the same alpha near 89.25. I also check that blue still exceeds red in the dimmed pixel, so that the disabled path cannot quietly switch to the tint. The colour read from a premultiplied image comes back unpremultiplied, so that comparison stays meaningful at a low alpha.

The third gap is pixel density. MVSymbolImage keeps its pixels and its point size apart, and the image carries a device pixel ratio. In the present test the two sizes are both 12 x 12, so drawing by pixel count and drawing by point size give the same result. A symbol of 24 x 24 pixels with a ratio of 2 and a size of 12 x 12 points tells them apart. Centred in a 24 x 24 button, it should cover pixels 6 to 17 in both directions.

I read that symbol just inside and well outside its edge. Pixels (7, 7) and (16, 16) must be filled, and pixels (4, 4) and (19, 19) must have an alpha of 0. If the button went by the pixel count, the symbol would fill all 24 pixels and (4, 4) would be covered. If it divided by the ratio twice, the symbol would shrink to 6 x 6 and (7, 7) would be empty. I leave out pixels 5, 6, 17 and 18, because scaling may be smoothed and I do not want the test to depend on how Qt treats the border.

For the dense case I use a symbol that is not a template, so the result depends on geometry and not on how the tint is applied. A failure then points at one cause. The density of a tinted template is a separate question, and the new test makes no claim about it.

The present test also stops once the button is disabled, so nothing shows that the dimming is lifted again. I continue with the same button: I enable it, give it a blue tint and expect an alpha above 250 with blue above 200 and red below 40. This one drawing covers both the return to full opacity and the change of tint on a symbol that is already set. A toolbar slot goes through the same transition when its feature becomes available or active, since the header describes the tint as the accent for an active slot and the secondary label colour otherwise.

Three tests now need a solid symbol and a drawing over transparency. Today the symbol is assembled inside the test and the drawing is a lambda that captures one button, so neither can be reused. Copying them would put the same render flags in three places, and a mistake in one copy could let the window background into the reading. I prefer two functions in the anonymous namespace. solidSymbol takes the colour, the template flag and an optional pixel ratio, and drawOverTransparency takes the button and sizes its canvas from it. A fixture class would also work, but the tests share no state that needs setting up or tearing down.

The existing test keeps its meaning with these helpers. solidSymbol(Qt::black, true) has a pixel ratio of 1 by default and yields the same 12 x 12 black template, and a button resized to 24 x 24 gets a canvas of 24 x 24. The render call keeps its arguments, including QWidget::DrawChildren, which leaves the window background out. Every drawing still starts from a fresh transparent image, which the dimming checks rely on.

Two smaller points follow. Each new test has to call MVTest::uiTestApplication() before it constructs its button, because test order is not guaranteed and a widget without a QApplication aborts the process. I also include QColor directly, since a helper now has it in its signature. Nothing in the button itself has to change, because the expectations come from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "foundation/MVLocalization.h"
@@ -18,6 +19,29 @@
     EnglishInterface() { MVSetStoredAppLanguage(MVAppLanguageEnglish); }
     ~EnglishInterface() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
 };
+
+// A solid symbol of 12 x 12 points. With a pixel ratio of 2 it holds 24 x 24 pixels for the same
+// point size.
+MVSymbolImage solidSymbol(const QColor& color, bool isTemplate, int pixelRatio = 1)
+{
+    MVSymbolImage symbol;
+    symbol.image = QImage(12 * pixelRatio, 12 * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    symbol.image.setDevicePixelRatio(pixelRatio);
+    symbol.image.fill(color);
+    symbol.size = QSizeF(12, 12);
+    symbol.isTemplate = isTemplate;
+    return symbol;
+}
+
+// Draws the button over transparency, without the window background. Each call paints into a fresh
+// transparent image, so one drawing cannot show through the next.
+QImage drawOverTransparency(MVToolbarButton& button)
+{
+    QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    button.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
 
 } // namespace
 
@@ -132,7 +156,8 @@
 
 // Paints a solid black 12 x 12 template inside a 24 x 24 button and reads single pixels. With the
 // symbol in the middle, (12, 12) lies inside it and (1, 1) outside. Black coming out red shows
-// that the template gives the shape and the tint gives the colour.
+// that the template gives the shape and the tint gives the colour. The same button is then
+// disabled, and at last enabled again with another tint.
 TEST(MVToolbarButton, DrawsItsTemplateInTheTintAndDimsWhenDisabled)
 {
     // Qt needs a QApplication before the first widget is constructed, so this call must stay above
@@ -140,36 +165,65 @@
     MVTest::uiTestApplication();
     MVToolbarButton button;
     button.resize(24, 24);
-    MVSymbolImage image;
-    image.image = QImage(12, 12, QImage::Format_ARGB32_Premultiplied);
-    image.image.fill(Qt::black);
-    image.size = QSizeF(12, 12);
-    image.isTemplate = true;
-    button.setSymbolImage(image);
+    button.setSymbolImage(solidSymbol(Qt::black, true));
     button.setContentTintColor(QColor(255, 0, 0));
     // One text fills both the accessible name and the description.
     button.setAccessibilityTexts("Open Settings");
     EXPECT_EQ(button.accessibleName(), "Open Settings");
     EXPECT_EQ(button.accessibleDescription(), "Open Settings");
 
-    // Drawn over transparency, without the window background.
-    const auto draw = [&button] {
-        // Each call paints into a fresh transparent image, so the enabled drawing cannot show
-        // through the disabled one.
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    const QImage enabled = draw();
+    const QImage enabled = drawOverTransparency(button);
     const QColor centre = enabled.pixelColor(12, 12);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 40);
     EXPECT_EQ(enabled.pixelColor(1, 1).alpha(), 0);
 
     button.setEnabled(false);
-    const QColor dimmed = draw().pixelColor(12, 12);
+    const QColor dimmed = drawOverTransparency(button).pixelColor(12, 12);
     // Over transparency, dimming shows as a lower alpha and not as a darker red. The limit of 140
     // out of 255 is about 55 percent opacity.
     EXPECT_LT(dimmed.alpha(), 140);
-}
+    // The declared opacity itself, with a few steps left for rounding.
+    EXPECT_NEAR(dimmed.alpha(), 255 * MVToolbarButton::kDisabledOpacity, 4);
+
+    button.setEnabled(true);
+    button.setContentTintColor(QColor(0, 0, 255));
+    const QColor retinted = drawOverTransparency(button).pixelColor(12, 12);
+    EXPECT_GT(retinted.alpha(), 250);
+    EXPECT_GT(retinted.blue(), 200);
+    EXPECT_LT(retinted.red(), 40);
+}
+
+// A symbol that is not a template brings its own colour: the red tint must not reach the blue
+// symbol, while the dimming applies to it as to any other.
+TEST(MVToolbarButton, KeepsTheColourOfASymbolThatIsNotATemplate)
+{
+    MVTest::uiTestApplication();
+    MVToolbarButton button;
+    button.resize(24, 24);
+    button.setSymbolImage(solidSymbol(QColor(0, 0, 255), false));
+    button.setContentTintColor(QColor(255, 0, 0));
+    const QColor centre = drawOverTransparency(button).pixelColor(12, 12);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 40);
+
+    button.setEnabled(false);
+    const QColor dimmed = drawOverTransparency(button).pixelColor(12, 12);
+    EXPECT_NEAR(dimmed.alpha(), 255 * MVToolbarButton::kDisabledOpacity, 4);
+    EXPECT_GT(dimmed.blue(), dimmed.red());
+}
+
+// 24 x 24 pixels for 12 x 12 points: centred in the button, the symbol covers the pixels 6 to 17
+// each way. The pixels next to its edge are left out, since scaling may smooth them.
+TEST(MVToolbarButton, DrawsADenseSymbolAtItsPointSize)
+{
+    MVTest::uiTestApplication();
+    MVToolbarButton button;
+    button.resize(24, 24);
+    button.setSymbolImage(solidSymbol(QColor(0, 0, 255), false, 2));
+    const QImage drawn = drawOverTransparency(button);
+    EXPECT_GT(drawn.pixelColor(7, 7).alpha(), 200);
+    EXPECT_GT(drawn.pixelColor(16, 16).alpha(), 200);
+    EXPECT_EQ(drawn.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(19, 19).alpha(), 0);
+}
